The three tabs of the period statement window each make their own check that the start and end dates are filled in before the period is read. The start date's message is written out three times, and the single tab does the check in a different form from the other two. Changing how an empty date is handled therefore means finding three places. The rule should live in one place, together with the rest of the period reading. Clerks must notice no difference: the same messages in the same order, including the history tab's own wording for a missing end date.

Reading a period already has a shared home. `readPeriod` turns two date fields into a pair of dates, and its comment says that text that is no date, or a start after the end, gets a message and the focus. The case it does not cover is the empty field, so each caller has to deal with that before calling it. `BitBtn10Click` and `BitBtn18Click` do so with two `if` blocks each, and `wantedStatement` does it with a table of fields and messages walked in a loop.

All three enforce the same rule: the start must not be empty, then the end must not be empty, and the first failure shows one message and stops. The start's message is "账期开始日期不能为空！" in every case. Only the end's message varies: `BitBtn10Click` says "截止日期不能为空！", while the other two say "账期截止日期不能为空！". So the check belongs in `readPeriod`, and the end's message is the one thing a caller still has to supply.

I pass that message as a third parameter and do not derive it from the field. `readPeriod` already quotes `FieldLabel(fields[i])` for a bad date, so building the text from the label is tempting. It would probably give one wording on all three tabs, though, because the end fields seem to share a label, and that would change a text on at least one of them. Unifying the two wordings would be a visible change too, and this work should not make one. I also give the parameter no default, so that each call states its wording.

The position of the check matters more than it seems. The loop in `readPeriod` parses the start before it looks at the end, so putting the empty test inside that loop would change which problem is reported first. Take "abc" in `Edit6` and nothing in `Edit7`. At present `BitBtn10Click` finds `Edit6` not empty, finds `Edit7` empty, and shows "截止日期不能为空！" without parsing anything. With the test inside the loop, the clerk would hear about the invalid "abc" first. I therefore test both fields for emptiness ahead of the loop, and the same input still gives "截止日期不能为空！".

The focus needs the same care. A bad date moves the focus to the field to mend, but none of the present empty checks calls `FocusField`; they show the message and return. Moving the focus there might be kinder, but it is a separate decision, so the new checks leave it alone too. The comment above `readPeriod` says this explicitly, because otherwise a reader would take its sentence about the focus to cover empty fields as well.

In `wantedStatement` the table shrinks to a single entry once the dates are gone, so a loop no longer makes sense. A plain test of `Edit4` with `shape.emptyCodeMessage` replaces it and stays ahead of the `readPeriod` call, which keeps the order code, start, end. With all three fields empty in a customer window, the present loop stops at `Edit4` and shows "客户编号不能为空！" alone. The new lines stop at the same field with the same text. With the code filled in and both dates empty, both forms show "账期开始日期不能为空！".

The two click handlers become shorter but keep their structure. Each still returns at once when `readPeriod` yields nothing, and `BitBtn18Click` still has its period before the work tables are emptied. The comment in `BitBtn10Click` that both dates are required but the name is not also stays true, since `readPeriod` now enforces the first half. A field holding just a space does not count as empty in either form, so it goes on to be parsed as before.

A test should pin the messages and their order on each tab: both dates empty, the end alone empty, and an invalid start with an empty end. For the history tab it should expect "截止日期不能为空！", and for the batch and single tabs "账期截止日期不能为空！", because a mixed-up argument would show up there. On the single tab, one more case with the code and both dates empty should see the code's message and no other. Message boxes go through `Msg`, which is designed so that a test can read what was shown, so these cases need no person at the screen.

@@ -216,8 +216,20 @@
 // The period of two date fields, read before anything is changed. Text that
 // is no date, or a start after the end, gets a message, and the field to
 // mend gets the focus with its text selected; nothing is read then.
-std::optional<std::pair<QDate, QDate>> readPeriod(QLineEdit* from, QLineEdit* to)
-{
+// An empty field only gets a message, and the focus is not moved; the tabs
+// word the one for the end differently, so the caller gives it.
+std::optional<std::pair<QDate, QDate>> readPeriod(QLineEdit* from, QLineEdit* to, const QString& emptyEndMessage)
+{
+    // Both fields are checked for text before either is parsed, so an empty end is reported ahead
+    // of a start that is no date.
+    if (from->text().isEmpty()) {
+        Msg::show(QStringLiteral("账期开始日期不能为空！"));
+        return std::nullopt;
+    }
+    if (to->text().isEmpty()) {
+        Msg::show(emptyEndMessage);
+        return std::nullopt;
+    }
     // The start is read first, so a bad start is reported and focused before the end is looked at;
     // StatementDate raises DbError for text that is no date.
     QDate dates[2];
@@ -570,15 +582,12 @@
 std::optional<TPeriodStatementForm::SingleStatement> TPeriodStatementForm::wantedStatement()
 {
     const StatementSideTables& shape = SideTables(side_);
-    // The fields are checked in this order, and only the first empty one gets its message.
-    const std::pair<QLineEdit*, QString> required[] = {{Edit4, shape.emptyCodeMessage},
-        {Edit2, QStringLiteral("账期开始日期不能为空！")}, {Edit3, QStringLiteral("账期截止日期不能为空！")}};
-    for (const auto& [edit, message] : required)
-        if (edit->text().isEmpty()) {
-            Msg::show(message);
-            return std::nullopt;
-        }
-    const auto period = readPeriod(Edit2, Edit3);
+    // The code is checked before the dates, and only the first empty field gets its message.
+    if (Edit4->text().isEmpty()) {
+        Msg::show(shape.emptyCodeMessage);
+        return std::nullopt;
+    }
+    const auto period = readPeriod(Edit2, Edit3, QStringLiteral("账期截止日期不能为空！"));
     if (!period)
         return std::nullopt;
     // Only a counterparty of the master has a statement: a code mistyped, or
@@ -660,15 +669,7 @@
 void TPeriodStatementForm::BitBtn10Click()
 {
     // Both dates are required here, but the name is not.
-    if (Edit6->text().isEmpty()) {
-        Msg::show(QStringLiteral("账期开始日期不能为空！"));
-        return;
-    }
-    if (Edit7->text().isEmpty()) {
-        Msg::show(QStringLiteral("截止日期不能为空！"));
-        return;
-    }
-    const auto period = readPeriod(Edit6, Edit7);
+    const auto period = readPeriod(Edit6, Edit7, QStringLiteral("截止日期不能为空！"));
     if (!period)
         return;
     const auto [from, to] = *period;
@@ -760,16 +761,8 @@
 
 void TPeriodStatementForm::BitBtn18Click()
 {
-    if (Edit8->text().isEmpty()) {
-        Msg::show(QStringLiteral("账期开始日期不能为空！"));
-        return;
-    }
-    if (Edit9->text().isEmpty()) {
-        Msg::show(QStringLiteral("账期截止日期不能为空！"));
-        return;
-    }
     // Both dates are read before the work tables are emptied.
-    const auto period = readPeriod(Edit8, Edit9);
+    const auto period = readPeriod(Edit8, Edit9, QStringLiteral("账期截止日期不能为空！"));
     if (!period)
         return;
     const auto [start, end] = *period;
